The legend tests click on rows only while the legend is unscrolled. A user with many classes scrolls first and then clicks, so an error in turning the mouse position into a class would pass unseen, and the colour command could recolour the wrong class. Please cover the scrolled legend. A click on a row wholly in view should select the class drawn there, put the highlight on it, leave the scroll position alone and announce the new selection once. Changing a colour after such a click should recolour that class and no other.

The helper `clickRow` sends a click to `Top + Pitch * i + 8`, and its comment says that this holds with the rows not scrolled. That makes the scrolled legend awkward to test: the vertical position of a row depends on how many pixels are scrolled out above, and the helper has no way to be told. The selection test for rows below the visible part does reach a scrolled state, but it checks the highlight and the drawn colour there, not what a click does.

The risk is concrete. Turning a mouse position into a class index has to add the scroll offset back, and a legend that forgot to do so would still pass every click made at offset 0. The user would then see one row under the mouse and get another one selected. The colour command acts on the selected class, so the mistake would end in a wrong colour on the map legend, not only in a misplaced highlight.

Two numbers make an exact test possible. The existing check expects the scroll bar at 8192 and, next to it, the highlight at `5 * Pitch - 102 + 3`, so at that scroll bar value 102 pixels are scrolled out. The pair holds only for one number of classes and one height, namely twenty classes in a legend 100 pixels high. I name the two values `ScrolledValue` and `ScrolledOffset`, say in a comment what they depend on, and let the existing expectations use them, so that the numbers cannot drift apart between tests.

For the click itself I give `clickRow` an `offset` parameter that defaults to 0. With row 6 the present helper clicks at 8 + 150 + 8 = 166, which is below the bottom of a picture 100 pixels high. With an offset of 102 it clicks at 64, where row 6 is really drawn in that state. Calls without the argument compute the same position as today, so the tests that click an unscrolled legend keep their meaning. Calling `mouseUp` with a hand-computed position in each new test would also work, but it would repeat the row arithmetic that the helper exists to hold.

I could make the helper work out the offset from the scroll bar, but then the test would repeat the conversion that it is meant to check. A fixed pair that the highlight and the drawn picture already confirm is a better reference. The set-up goes into a small function, because both new tests need the same size, number of classes and scroll position, and the numbers are wrong if any of these differs.

The choice of rows matters. At offset 102, row 5 starts at 23, row 6 at 48 and row 7 at 73, and row 7 ends at 98, so these three lie wholly within the 100 pixels. Row 4 starts at -2, and selecting it may well move the legend to bring it into view, so I leave it out. For the three full rows I expect the class, a highlight at `Pitch * i - ScrolledOffset + 3`, an unchanged scroll bar and one more `SelectionChanged` per click. I click them in the order 7, 5, 6, so that the selection moves both up and down.

The second test follows the selection into a command. It notes the colours of all twenty classes, clicks row 6 in the scrolled legend, answers the scripted colour dialog with blue and expects 16711680 for class 6 and the noted colour for each other class. Comparing the whole list is worth the few extra lines, because a check on class 6 alone would not say which class took the colour instead. I do not check the picture after the command, since this test is about which class is edited and not about where the legend stands after it is redrawn.

No new header is needed, since the scroll bar, the scripted dialogs and `std::vector` are already in use here. The program itself stays as it is, and I expect the new checks to pass against it: a row already in view gives the legend no reason to scroll, and `setClassColor` takes a single index.

@@ -30,6 +30,10 @@
 
 constexpr int Pitch = 25;
 constexpr int Top = 8;
+// With twenty classes in a legend 100 pixels high, this value of the scroll
+// bar scrolls the first 102 pixels of the rows out above.
+constexpr int ScrolledValue = 8192;
+constexpr int ScrolledOffset = 102;
 
 void mouseUp(ColorScaleViewer& viewer, int y, Qt::MouseButton button = Qt::LeftButton, QWidget* target = nullptr)
 {
@@ -41,10 +45,21 @@
     QApplication::sendEvent(on, &up);
 }
 
-// A click in the middle of row i, with the rows not scrolled.
-void clickRow(ColorScaleViewer& viewer, int i)
-{
-    mouseUp(viewer, Top + Pitch * i + 8);
+// A click in the middle of row i, with the first offset pixels of the rows
+// scrolled out above.
+void clickRow(ColorScaleViewer& viewer, int i, int offset = 0)
+{
+    mouseUp(viewer, Top + Pitch * i + 8 - offset);
+}
+
+// Twenty classes in a legend 100 pixels high, scrolled to ScrolledValue.
+void scrollTwentyClasses(ColorScaleViewer& viewer)
+{
+    viewer.resize(185, 100);
+    viewer.getScale()->setClassNumberExt(20, 0, 100);
+    QApplication::processEvents();
+    viewer.VScroll->setValue(ScrolledValue);
+    QApplication::processEvents();
 }
 
 void key(ColorScaleViewer& viewer, int code)
@@ -261,10 +276,26 @@
     // Row 5 lay below the visible rows: the jump to the end scrolled it out
     // at the top, and the second pass brought it back as the first row.
     EXPECT_EQ(viewer.selectedClase(), viewer.getScale()->getClass(5));
-    EXPECT_EQ(viewer.VScroll->value(), 8192);
-    EXPECT_EQ(viewer.selector->y(), 5 * Pitch - 102 + 3);
-    EXPECT_EQ(MapPicture::fromQColor(viewer.image().pixelColor(16, 5 * Pitch + Top - 102 + 8)),
+    EXPECT_EQ(viewer.VScroll->value(), ScrolledValue);
+    EXPECT_EQ(viewer.selector->y(), 5 * Pitch - ScrolledOffset + 3);
+    EXPECT_EQ(MapPicture::fromQColor(viewer.image().pixelColor(16, 5 * Pitch + Top - ScrolledOffset + 8)),
               viewer.getScale()->getClass(5)->color);
+}
+
+TEST_F(ColorScaleViewerTest, ClicksInAScrolledLegendSelectTheRowUnderTheMouse)
+{
+    scrollTwentyClasses(viewer);
+    SignalCount selections(&viewer, &ColorScaleViewer::SelectionChanged);
+    int expectedSelections = 0;
+    // Rows 5 to 7 lie wholly in view, so selecting them scrolls nothing.
+    for (int i : {7, 5, 6}) {
+        clickRow(viewer, i, ScrolledOffset);
+        ++expectedSelections;
+        EXPECT_EQ(viewer.selectedClase(), viewer.getScale()->getClass(i)) << i;
+        EXPECT_EQ(viewer.selector->y(), Pitch * i - ScrolledOffset + 3) << i;
+        EXPECT_EQ(viewer.VScroll->value(), ScrolledValue) << i;
+        EXPECT_EQ(selections.count(), expectedSelections) << i;
+    }
 }
 
 TEST_F(ColorScaleViewerTest, SelectFromValueSelectsTheClassHoldingTheValue)
@@ -384,6 +415,23 @@
     EXPECT_EQ(viewer.selectedClase(), nullptr);
 }
 
+TEST_F(ColorScaleViewerTest, ChangingAColourInAScrolledLegendRecoloursOnlyTheClickedClass)
+{
+    ScriptedCommonDialogs dialogs;
+    scrollTwentyClasses(viewer);
+    auto scale = viewer.getScale();
+    std::vector<long> colours;
+    for (int i = 0; i < 20; ++i)
+        colours.push_back(scale->getClass(i)->color);
+
+    clickRow(viewer, 6, ScrolledOffset);
+    dialogs.expectColor(QColor(0, 0, 255));
+    viewer.mnuChangeOne->trigger();
+    colours[6] = 16711680;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(scale->getClass(i)->color, colours[i]) << i;
+}
+
 TEST_F(ColorScaleViewerTest, ChangingAValueRaisesTheScalesValueEventOnce)
 {
     ScriptedModalForms forms;
